The pointer tests check a click that shares a frame with exactly one move, always between the same two blocks, and the selection is always expected on the same one. A real pointer can cross several blocks before a click, come back, rest, or leave again afterwards, and the block pushed must still be the one under it at the click. Please cover such paths, with the right block selected at the end. Also check that on a solved screen a click beside the rows takes no choice, even just after a row was lit, and that Main Menu still works afterwards.

The test AClickPushesTheBlockUnderThePointerAtTheClick describes each case with a name, a bool moveFirst and the cell that should be pushed. The bool only selects between two orders, a move to {2, 0} followed by leftClick, or leftClick followed by the same move. The destination is written into both branches, so every frame the test can express holds exactly one move and one click. The closing expectation has the same limit, because it always asks for block({2, 0}) as the selected block.

That leaves room for faults that matter to a player. In the "move then click" case the first block reached is also the last one. A scene that reacts to the first move of a frame and drops the later ones would push {2, 0} and pass. In the same way, the selection ends on {2, 0} in both cases, so a scene that is wrong only when the pointer returns to {0, 0} is not caught either.

The missing information is the path of the pointer within the frame, so I want the case to carry that path. I replace moveFirst with two lists of cells, before and after, which hold the blocks crossed up to the click and from the click to the end of the frame. The pushed cell stays, and a selected cell joins it, because the two differ as soon as the pointer moves on after the click.

I considered turning the bool into an enum with one value per order. It would need a new branch in the dispatch code for each path, and the reader would have to compare the branch with the table to see what a case does. With lists, the frame is always the same three steps: cross the cells in before, click, cross the cells in after. A further path then costs one row in the table. I could also derive pushed and selected from the lists, but stating them keeps the expectation readable and independent of the code that drives the pointer.

Crossing a path is a loop over pointerTo(onScreen(cell)), and the test needs it in three places, so it becomes a small fixture helper, pointerAlong, next to onScreen. It advances no time, which is essential here, because all its moves must belong to the current frame. An empty path does nothing, and this gives the case of a click with the pointer at rest without special treatment.

Two examples show the difference. For "move then click" the present code moves to {2, 0}, clicks, and expects {2, 0} to be pushed and selected. The new row has before {{2, 0}} and an empty after, so it dispatches the same events and expects the same result. For "move, click, move back" the present table has no form at all. The new row has before {{2, 0}} and after {{0, 0}}, and it expects {2, 0} pushed but {0, 0} selected, with movesLeft one lower than at the start.

The other paths each separate one wrong behaviour from the right one. Crossing {1, 0} on the way to {2, 0} shows whether an intermediate block takes the push. Going away to {2, 0} and back to {0, 0} before the click shows whether a block already left takes it. The mirrored paths after the click show whether later moves disturb the push or leave the selection behind. Level 5 of the test levels has 3 x 2 Normal blocks, so {1, 0} holds a block. That matters, because onScreen reads the position of the block it is given.

The longer table creates one problem in the set-up. Every case starts with retry(5, 1) and a move to {0, 0}. Today the first case leaves the pointer on {2, 0}, so the second case begins with a real change of position. Several new cases end on {0, 0}, and the next case would then report the position where the pointer already is. Whether the scene acts on such a report is a separate question that should not influence this test. I therefore let each case arrive at {0, 0} by way of {2, 0}, and the existing assertion on selectedBlock still confirms the starting point.

The checks on the push itself keep their strength. The expected board still comes from a copy of the attempt with the one push made by the rules, the number of moves is still compared after one frame and again after 0.6 s, and modelStates is still compared with blockStates. Only the final selection check changes, from the fixed {2, 0} to the selected cell of the case, and for the two existing cases that is the same cell.

The end screen has a related gap. The solved-screen test hovers a row and clicks on it, but it never clicks after the pointer has left a row. If a row kept its highlight for the click, or the page ran its current row on any click, a player who clicks beside the menu would be sent to the next level. The new test hovers Continue, moves the pointer to the middle of the screen's width at y 40, and clicks before any time passes.

To tell that no choice was taken, I look at properties.enabled on every row. The existing check, with its message "the choice is taken once", shows that taking a choice disables the rows, so rows that are still enabled are direct evidence. After one frame the test hovers Main Menu, clicks, and expects the "TransitionIn" child. This second half matters, because otherwise a screen that had stopped reacting to the pointer altogether would also pass. The solved screen is enough for this, since the failed screen probably uses the same kind of rows.

Finally, the comment at the top describes a move and a click sharing a frame, which is narrower than what the tests now pin down, so I reword it to speak of where the pointer has been and where it goes. The comment above the block test changes for the same reason. Nothing outside the tests has to change, since the cases state the rule that the present ones already rely on: the block under the pointer at the click is pushed once, and the selection follows the pointer.

@@ -2,7 +2,8 @@
 // and the left button through the engine's event dispatcher, with the shell's input
 // handlers attached as the game attaches them. The end screen's rows light up under the
 // pointer and take its click on every level of a run; a click pushes the block under the
-// pointer at the click, once, whichever way a move and a click share a frame.
+// pointer at the click, once, wherever the pointer has been before it and goes after it
+// within the same frame.
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
 #include "game/menus/Tooltip.h"
@@ -38,6 +39,13 @@
         const vn::Vector2<float> centre = gameData.resolution * 0.5f;
         const vn::Vector2<float> p = target->getPosition();
         return {centre.x + (p.x - centre.x) * z, centre.y + (p.y - centre.y) * z};
+    }
+    // The pointer crossing the blocks in these cells, in order, within the current frame:
+    // one reported position on each.
+    void pointerAlong(const std::vector<Cell>& path) {
+        for (const Cell cell : path) {
+            pointerTo(onScreen(cell));
+        }
     }
     // Wins the board with the pointer: onto each block of a winning line, then a click.
     void winByPointer() {
@@ -131,6 +139,29 @@
     }
 }
 
+// A click beside the rows takes no choice, not even that of a row lit just before it; the
+// rows still take the next click made on them.
+TEST_F(GamePointerTest, AClickBesideTheRowsTakesNoChoice) {
+    retry(12, 1);
+    winByPointer();
+    waitForButtons();
+    Button* continueRow = row(gameData.texts.menu.continueEntry);
+    Button* mainMenuRow = row(gameData.texts.endOfLevel.mainMenu);
+    ASSERT_NE(continueRow, nullptr);
+    ASSERT_NE(mainMenuRow, nullptr);
+    // One frame: onto Continue, off the rows again, and the click.
+    hover(continueRow);
+    pointerTo({gameData.resolution.x / 2.0f, 40.0f});
+    leftClick();
+    step(1.0f / 60.0f);
+    for (const Button* b : current->endScreen->submenu->buttons) {
+        EXPECT_TRUE(b->properties.enabled) << b->getOptionText() << " taken from beside it";
+    }
+    hover(mainMenuRow);
+    leftClick();
+    EXPECT_NE(current->getChild("TransitionIn"), nullptr) << "the choice was still open";
+}
+
 TEST_F(GamePointerTest, MainMenuTakesThePointerOnTheFailedScreen) {
     const std::string mainMenu = gameData.texts.endOfLevel.mainMenu;
     gameData.stats.tooltips[2] = true; // no out-of-moves tooltip first
@@ -148,22 +179,32 @@
     EXPECT_NE(current->getChild("TransitionIn"), nullptr) << "on to the menu";
 }
 
-// A move onto a block and a click in one frame push the block under the pointer at the
-// click, in either order, and one click pushes once.
+// Moves over the blocks and a click in one frame push the block under the pointer at the
+// click, whatever the pointer crosses before and after it, and one click pushes once.
 TEST_F(GamePointerTest, AClickPushesTheBlockUnderThePointerAtTheClick) {
     struct Case {
         const char* name;
-        bool moveFirst;
-        Cell pushed; // the block under the pointer when the click comes
+        std::vector<Cell> before; // the cells crossed in the click's frame, up to the click
+        std::vector<Cell> after;  // and from the click to the end of the frame
+        Cell pushed;              // the block under the pointer when the click comes
+        Cell selected;            // the block under the pointer when the frame ends
     };
+    // The pointer rests on (0, 0) when the frame begins.
     const Case cases[] = {
-        {"move then click", true, {2, 0}},
-        {"click then move", false, {0, 0}},
+        {"move then click", {{2, 0}}, {}, {2, 0}, {2, 0}},
+        {"click then move", {}, {{2, 0}}, {0, 0}, {2, 0}},
+        {"click at rest", {}, {}, {0, 0}, {0, 0}},
+        {"across a block, then click", {{1, 0}, {2, 0}}, {}, {2, 0}, {2, 0}},
+        {"away and back, then click", {{2, 0}, {0, 0}}, {}, {0, 0}, {0, 0}},
+        {"click, then across a block", {}, {{1, 0}, {2, 0}}, {0, 0}, {2, 0}},
+        {"click, then away and back", {}, {{2, 0}, {0, 0}}, {0, 0}, {0, 0}},
+        {"move, click, move back", {{2, 0}}, {{0, 0}}, {2, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         retry(5, 1);
-        pointerTo(onScreen({0, 0}));
+        // By way of another block: the case before may have left the pointer on (0, 0).
+        pointerAlong({{2, 0}, {0, 0}});
         step(0.3f);
         ASSERT_EQ(current->selectedBlock, block({0, 0}));
         const int moves = current->movesLeft;
@@ -172,21 +213,17 @@
         Attempt expected = *current->attempt;
         ASSERT_EQ(expected.push({c.pushed.x, c.pushed.y}).result, PushResult::Counted);
 
-        // One frame: the move and the click are dispatched together.
-        if (c.moveFirst) {
-            pointerTo(onScreen({2, 0}));
-            leftClick();
-        } else {
-            leftClick();
-            pointerTo(onScreen({2, 0}));
-        }
+        // One frame: the moves and the click are dispatched together.
+        pointerAlong(c.before);
+        leftClick();
+        pointerAlong(c.after);
         step(1.0f / 60.0f);
         EXPECT_EQ(current->movesLeft, moves - 1) << "one click, one push";
         EXPECT_EQ(expected.board().states(), current->attempt->board().states())
             << "the block under the pointer at the click was pushed";
         step(0.6f);
         EXPECT_EQ(current->movesLeft, moves - 1) << "nothing pushed later";
-        EXPECT_EQ(current->selectedBlock, block({2, 0})) << "the selection follows the pointer";
+        EXPECT_EQ(current->selectedBlock, block(c.selected)) << "the selection follows the pointer";
         EXPECT_NE(modelStates(), before);
         EXPECT_EQ(modelStates(), blockStates());
     }
